createHeuristicMask looks only at red, green and blue, even when the image has an alpha buffer. The colour stored under a fully transparent pixel is arbitrary, yet it decides what counts as background. An opaque black shape on transparent black is masked away with its surroundings, and transparent areas holding mixed colours stay in the mask.

For images with an alpha buffer, fully transparent pixels should count as the same background whatever colour they hold, and be distinct from any visible colour. A transparent corner should settle that transparency is the background. Images without an alpha buffer must get the same masks as today.

The heuristic guesses a background from the four corners, and FrameFill then clears the background pixels that connect to the frame. Each comparison in that process masks the word with ColorMask: the corner lambda in backgroundOf, the test in isOpen, and the condition in the growth loop. The comment in backgroundOf even says that alpha plays no part. That is right while the top byte has no meaning, but VImage documents that the top byte counts once hasAlphaBuffer is set, and none of these three places asks for it.

Two kinds of wrong mask follow. First, a visible colour can coincide with the colour stored under transparent pixels. Take a 3 by 1 image with alpha and the words 0x00000000, 0xFF000000, 0x00000000. Under the present lines all three reduce to 0, the background is 0, and the mask comes out as 0, 0, 0, so the opaque black pixel is lost. It should be 0, 1, 0. Transparent black next to black outlines is probably a common combination, because zeroed pixels are a natural way to store transparency.

Second, transparent pixels can hold different colours. With the words 0x00FFFFFF, 0xFFFF0000, 0x00123456 the top left and bottom left corners are the same pixel in a one-line image, so the background becomes 0x00FFFFFF. The last pixel reduces to 0x00123456, which isn't the background, and the present mask is 0, 1, 1. Nobody can see that last pixel, so 0, 1, 0 is the useful answer.

I want one definition of what is compared, because the corners, the fill and the growth have to agree. A free function comparedColor returns pixel & ColorMask as before, except that a pixel with alpha 0 in an image with an alpha buffer becomes a constant named Transparent. Its value, 0x01000000, lies above ColorMask, so no masked colour can equal it. All transparent pixels then equal each other and differ from each visible colour, and the existing equality tests keep working on plain words. An extra condition for alpha in isOpen alone would handle the mixed colours, but it would still clear the opaque black pixel of the first example.

The corners need one more rule. The present code takes the top left colour as soon as another corner matches it. Consider a 2 by 2 image whose upper pixels are 0xFF000000 and whose lower pixels are 0x00000000. With the new comparison alone, the two upper corners match and black would become the background, giving 0, 0, 1, 1, which keeps exactly the invisible half. A transparent corner is much stronger evidence than two equal visible ones, so any such corner makes backgroundOf return Transparent before the pairs are compared. The mask is then 1, 1, 0, 0, whereas the present lines clear all four bits.

I limit this to alpha 0. A pixel with alpha from 1 to 255 is at least partly visible and goes on being compared by its colour bits, so soft edges aren't reclassified by some threshold that I would have to invent. If no corner is transparent, the pair rules choose a visible colour as they do now, and transparent pixels elsewhere simply count as something other than that colour. I keep a single background value on purpose, since treating two kinds of pixel as background at once would go beyond what the corners tell us.

The growth loop has to use the same function. If it went on comparing masked words against Transparent, no pixel would ever match, and with clipTight false the transparent pixels would set the bits of their neighbours too. With comparedColor, only pixels that aren't background do that. Images without an alpha buffer can't produce Transparent at all, so their comparisons give the same outcomes as before, whatever their top bytes hold.

Tests should pin down the three small images above with setAlphaBuffer(true), and the first one again without the alpha buffer, where 0, 0, 0 must remain. A case with clipTight false should check that an opaque pixel amid transparent ones of differing colours grows by its four neighbours and no further. An 8-bit image with transparent table entries is worth a case as well. It probably keeps its alpha through convertDepth, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds 1-bit masks of an image. The alpha mask comes from the image's alpha through ditherTo1.
  * The heuristic mask guesses a background colour from the four corners and starts with every bit
  * set. FrameFill then clears the background pixels that connect to the frame. Unless clipTight is
- * set, what is left then grows by one pixel on each side.
+ * set, what is left then grows by one pixel on each side. In an image with an alpha buffer, the
+ * fully transparent pixels count as one colour of their own, and a transparent corner makes that
+ * colour the background.
  */
 #include "kernel/vimagelines_p.h"
 
@@ -13,17 +15,35 @@
 
 namespace
 {
-/// The colour of the background by the corners: one that two of them share, if any.
+/// What all fully transparent pixels are compared as. It lies above ColorMask, so that no visible
+/// colour equals it.
+constexpr Word Transparent = 0x01000000;
+
+/// What the heuristic compares of a pixel of a 32-bit image: its colour bits, or Transparent where
+/// the image has an alpha buffer and the pixel's alpha is 0.
+Word comparedColor(const VImage& image, int x, int y)
+{
+    const Word pixel = load(image.jumpTable()[y], x);
+    // The colour under a pixel that can't be seen is arbitrary and must not tell it from others.
+    if (image.hasAlphaBuffer() && alpha(pixel) == 0)
+        return Transparent;
+    return pixel & ColorMask;
+}
+
+/// The background by the corners, as comparedColor gives it: Transparent if any of them is, else a
+/// colour that two of them share, if any.
 Word backgroundOf(const VImage& image)
 {
-    // The image must be 32-bit with at least one pixel; only the colour bits are compared, so
-    // alpha plays no part.
+    // The image must be 32-bit with at least one pixel.
     const int right = image.width() - 1, bottom = image.height() - 1;
-    const auto corner = [&image](int x, int y) {
-        return load(image.jumpTable()[y], x) & ColorMask;
-    };
-    const Word topLeft = corner(0, 0), topRight = corner(right, 0);
-    const Word bottomLeft = corner(0, bottom), bottomRight = corner(right, bottom);
+    const Word topLeft = comparedColor(image, 0, 0);
+    const Word topRight = comparedColor(image, right, 0);
+    const Word bottomLeft = comparedColor(image, 0, bottom);
+    const Word bottomRight = comparedColor(image, right, bottom);
+    // One transparent corner says more than two that share a visible colour.
+    if (topLeft == Transparent || topRight == Transparent || bottomLeft == Transparent ||
+        bottomRight == Transparent)
+        return Transparent;
     if (topLeft == topRight || topLeft == bottomLeft || topLeft == bottomRight)
         return topLeft;
     // With no corner matching the top left, a matching pair among the other three wins; when no
@@ -80,7 +100,7 @@
     bool isOpen(int x, int y) const
     {
         return testBit(m_mask.jumpTable()[y], x, VImage::LittleEndian) &&
-               (load(m_image.jumpTable()[y], x) & ColorMask) == m_background;
+               comparedColor(m_image, x, y) == m_background;
     }
 
     void visit(int x, int y)
@@ -153,7 +173,7 @@
     };
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x)
-            if ((imagelines::load(m_data->bits[y], x) & ColorMask) != background) {
+            if (comparedColor(*this, x, y) != background) {
                 set(x - 1, y);
                 set(x + 1, y);
                 set(x, y - 1);
